Saving a contact sheet can report success when the picture never fully reached the disk. If the last buffered bytes fail to go out as the file is closed, for example on a full disk, `writePng` still returns true and leaves a truncated PNG. It should return false in that case. Where creating or writing the file fails, the error text should also end with the cause, which libpng today only prints to stderr or which is lost. After a failed save, no broken regular file should remain under the requested name. Successful saves stay as they are.

`writePng` hands the open file to libpng with `png_init_io`, writes the header, the rows and the end chunk, destroys the write struct and then returns true. The file belongs to a `std::unique_ptr` whose deleter is `std::fclose`, so the stream is closed when the function returns. A `unique_ptr` throws away what its deleter returns, and here that return value is the only sign of one particular kind of failure.

The C stream buffers its output. An `fwrite` that fits into the buffer succeeds without touching the disk, and the bytes go out when the buffer fills or when the stream is closed. libpng notices a short `fwrite` and jumps back to the `setjmp`, so a failure in the middle of a large picture is already caught. The last part of any picture, and probably the whole of a very small one, leaves only during `fclose`, when the result has already been decided.

Take a 10 by 10 picture in one colour, saved as `page.png` on a full disk where the file itself can still be created. The encoded data is probably a few hundred bytes at most, so with a usual buffer of some kilobytes every write by libpng succeeds. Today the function returns true, leaves `error` untouched, and the `fclose` that fails with ENOSPC goes unnoticed. What stays behind is an empty `page.png`.

The header promises that `writePng` returns false with a reason in `error`, and the sheet code throws a `std::runtime_error` made from that text. A false success therefore means that the tool ends normally with a damaged page. The fix belongs in `writePng`, because a caller has no handle on the stream and could at best inspect the file afterwards.

The central step is to close the file explicitly once `png_write_end` has run and the write struct is destroyed. I call `file.release()` and pass the pointer to `std::fclose`, so that the owner cannot close it a second time. If the result is not zero, the save has failed. The owner stays useful for the early returns, where the save has failed anyway and a further error on closing adds nothing.

An `fflush` after `png_write_end` would catch the full disk too, and it is a smaller change. I prefer to check the close, because some file systems, network ones in particular, report a write error only there. Since `fclose` flushes first, one check covers both cases.

The text deserves attention at the same time, because "cannot write page.png" alone does not tell a full disk from any other cause. At present libpng uses its default error handler, which prints its message to stderr and leaves `error` without it. I pass my own handler to `png_create_write_struct`. It copies the message into a small buffer and then calls `png_longjmp`, because an error handler must not return to libpng. The warning handler stays null, so warnings are still printed as before.

With its own writer, libpng would describe a failed `fwrite` only in general words. I therefore install a write function through `png_set_write_fn` that calls `fwrite` and, on a short count, passes the system's description to `png_error`. The `FILE*` remains the I/O pointer, because the default flush function, which I keep by passing null, expects exactly that.

The jump limits where the message may live. An automatic variable of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. A local buffer in `writePng` would fall under that rule. I allocate the buffer with `std::make_unique` before opening the file: the pointer itself never changes after `setjmp`, and the buffer it points to is not automatic storage. The buffer is a plain char array filled by `snprintf`, so the handler allocates nothing and no destructor is skipped by the jump.

The C standard does not require `fwrite`, `fopen` or `fclose` to set `errno`, although POSIX does. I set `errno` to zero before each of these calls and fall back to "unknown reason" if it is still zero. Without that, a leftover value could name the wrong cause, or the text could end in "Success". The reason is also copied before the file is removed, since the removal makes system calls of its own.

Removing the broken file is the other half of the result. Opening with "wb" has already emptied whatever stood under that name, so deleting the remainder loses nothing that could still be used. The removal is needed after the jump, after a failed close, and in the out-of-memory branch, where an empty file has already been created. In each case the stream is closed first, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would preserve an older picture, but it would also replace links and break saving to a device, which is more change than this problem calls for.

The path may name something other than a regular file. Somebody running as root who writes to `/dev/full` should not lose the device, so the removal happens only if `is_regular_file` says yes. Both filesystem calls take an `error_code` that I ignore: if the removal fails, the return value and the text still report the original failure, which is the more important one.

A second input shows the change in the text. Saving to `out/page.png` when `out` does not exist makes `fopen` fail with ENOENT. Today `error` is "cannot create out/page.png"; afterwards it is the same text followed by ": No such file or directory" on a usual Linux system. The existing beginnings "cannot create" and "cannot write" remain, so a check on the start of the text still holds. The out-of-memory text does not change.

On Linux, a test can save a small picture to `/dev/full`. It should expect false, a text that begins with "cannot write /dev/full: ", and the device still in place. A second test should use a missing directory and look for a cause after the path. A third should save normally, expect true and an untouched `error`, and read the PNG back. The removal of a regular file is harder to provoke, because it needs a small file system that fills up, so that case probably has to be checked by hand.

@@ -3,20 +3,67 @@
  * place shapes partly or wholly outside. Rectangles overwrite what lies below, while discs mix
  * each pixel in by how far the lamp covers it. Lamps and captions are built on these two from
  * column bytes whose bit 0 is the top row. Saving goes through libpng and reports failure by its
- * return value and a text.
+ * return value and a text. It counts as done only once the file has been closed without an error,
+ * and a picture that could not be finished is removed again.
  */
 #include "raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/glyph_table.h"
 
 namespace gm::tools {
+
+namespace {
+
+// The message of the libpng error that ended a save. A plain array, so that the error handler
+// allocates nothing and the jump out of it skips no destructor.
+struct PngFailure {
+    char reason[200] = "";
+};
+
+// The system's text for the call that has just failed. Callers set errno to 0 before that call,
+// because the C library need not set it and an older value would name the wrong cause.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Error handler for libpng: keeps the message and jumps to the setjmp in writePng. It must not
+// return, since libpng would then abort.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Write function for libpng: its own one would report a short write without the system's reason.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, systemReason());
+}
+
+// Removes what a failed save has left under the path; the file must be closed by then. Only a
+// regular file goes, so a device such as /dev/full stays. If the removal fails too, the caller
+// still reports the first failure.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 // The cast comes first so that the size is multiplied in size_t and not in int.
 Raster::Raster(int width, int height, Rgb background)
@@ -68,26 +115,38 @@
 }
 
 bool Raster::writePng(const std::string& path, std::string& error) const {
-    // Opened before setjmp, so the owner closes the file on each return, the error jump included.
+    // On the heap, because a local variable changed between setjmp and the jump has no reliable
+    // value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    // Opened before setjmp, so the owner can close the file after the error jump as well. Only the
+    // successful path closes it by hand, to see the result.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const std::string reason = systemReason();
+        error = "cannot create " + path + ": " + reason;
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        file.reset();
+        removeUnfinished(path);
         error = "out of memory for " + path;
         return false;
     }
     // libpng reports errors by jumping back here, so this must stand before the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
-        return false;
-    }
-    png_init_io(png, file.get());
+        file.reset();
+        removeUnfinished(path);
+        error = "cannot write " + path + ": " + failure->reason;
+        return false;
+    }
+    // The FILE itself is the I/O pointer, as libpng's default flush function expects.
+    png_set_write_fn(png, file.get(), &writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -97,6 +156,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still lie in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const std::string reason = systemReason();
+        removeUnfinished(path);
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     return true;
 }
 
